The rule for which promotion screens a client gets, active ones of a given kind, is written out separately in BalonGetir, AcilisReklamAdet, AcilisREklamVer and AcilisEkranlarVer2. Only comments keep the four copies in agreement. The two methods that return screens also repeat the same column list and order, and they rely on the column positions. Changing one copy alone would make a count disagree with the screens it announces, or put a text in the wrong field. State the rule, the columns and the order once each. Every method must keep answering exactly as it does today.

The condition that decides which rows of screens reach a client is the kind plus active = 1, and I find it in four SQL texts. BalonGetir counts announcements with a literal kind = 1. AcilisReklamAdet counts opening screens with a bound :k. AcilisREklamVer and AcilisEkranlarVer2 select rows with the same bound form. Nothing in the code ties the four together.

The comments show that the agreement matters. The one in AcilisReklamAdet says it uses the same filter as AcilisREklamVer, so positions 0 to count-1 are valid there. The one above the constants has to mention that BalonGetir carries its own literal 1. Both comments describe a dependency that the code itself should express.

The likely way this breaks is a later change to the rule, for example a start date on a screen. If AcilisREklamVer gets the new condition and AcilisReklamAdet does not, the count is too high. The last positions then find no row, and the client gets an empty record where it expects a picture. No error appears, because an empty record is a legitimate answer for a position outside the list.

The second weakness is in screenOf, which reads columns 0 to 3 by number and depends on both queries selecting id, picture text, title and target in that order. Suppose someone selects sort right after id in one of them. With id 7, sort 10 and title "Kampanya", index 1 is now sort, so FResim gets "10", FBaslik gets the hexadecimal picture and FArama gets "Kampanya". The types still fit, so nothing fails.

I therefore want one piece of SQL for the rule: the FROM and WHERE part as a constant, kActiveScreens, with the kind left as the placeholder :k. A fragment starting at FROM fits all four uses, since a count and a row query differ only in what they select and in what follows the condition. A database view would also hold the rule in one place, but it means a schema change, and the stored data gives no reason for that.

On top of the fragment, screenQuery builds the full SELECT with the columns and ORDER BY sort, id. The single-screen lookup appends LIMIT 1 OFFSET :p to it, and the list uses it as it stands. Position n in AcilisREklamVer therefore follows the same ordering text as the list query, so the two can no longer drift apart.

screenOf then reads by name through the overloads of db::integer and db::text that store/rows.hpp already offers. That header says an expression needs an alias, and the picture is one, because dialect::hexText wraps it differently per database. The query therefore selects it AS picture. A name that the query does not supply throws std::logic_error, which is much better than a title ending up in the picture field.

BalonGetir needs more care. It fetches all its values in one statement, and I want to keep that rather than send a separate query for announcements. I splice the shared fragment into the sub-select and bind kAnnouncement. The neighbouring string literals are joined by the compiler before the + operators apply, so it is enough for the fragment to become a std::string in the middle of the expression.

The binding order there is the easiest thing to get wrong. The values are bound without names, so they follow the order in which the placeholders appear: :c in the basket count, then :k, then :c2 in the balance sum. The kind must stand between the two uses of session.FCARINO. If it came last, customer 120 would be compared with the kind column and the balance would be summed for customer 1. The comment above the statement should spell this order out, because it currently explains only the two customer placeholders.

One detail of AcilisREklamVer is easy to lose: for a negative position it never calls call.db(). CallContext leases its connection on first use, so such a call currently takes none from the pool. If the new lookup took a soci::session&, the caller would have to evaluate call.db() before the position was checked. I pass the CallContext instead, as bannerReply does, and return the default record before touching the database.

Take three active opening screens with ids 7, 4 and 9 in sort order. Today AcilisReklamAdet gives 3, position 1 gives the record with FSiraNo 4, and position 3 finds no row and gives FSiraNo 0 with empty texts. With the shared query the count is still 3, offset 1 still lands on id 4, offset 3 still finds nothing, and position -1 still gives the default record without a query.

For announcements, take two active rows and one inactive row of kind 1. BalonGetir puts 2 into DUYURU today because its literal condition drops the inactive row, and it puts 2 there with the bound kind as well. AcilisEkranlarVer2 returns those same two records in FEkranlar, ordered by sort and then id. The record types and the field names on the wire are not involved.

I leave the count in AcilisReklamAdet where it is, with only its SQL built on the fragment, because it has a single caller and a helper would add a name without removing any repetition. The two row lookups do move out of the handlers, next to screenOf and the query they depend on. Each handler is then left with choosing the kind and wrapping the reply.

A test should store screens of both kinds, some inactive and some with equal sort values, and check that AcilisReklamAdet matches the number of positions with a non-empty record. It should compare all four fields of a screen, picture text included, since the alias is new. It should also call BalonGetir for a customer whose number is not 1 and who has a basket and an open balance, because that exposes values bound in the wrong order. PostgreSQL deserves the same run as SQLite, as the picture expression depends on the dialect.

@@ -13,21 +13,52 @@
 using protocol::FieldType;
 using protocol::Value;
 
-// The kind column in screens: 1 for announcements (AcilisEkranlarVer2, and BalonGetir's literal
-// kind = 1), 2 for opening screens.
+// The kind column in screens: announcements (listed by AcilisEkranlarVer2, counted by BalonGetir)
+// and opening screens (answered one by one by AcilisREklamVer, counted by AcilisReklamAdet).
 constexpr int kAnnouncement = 1;
 constexpr int kOpeningScreen = 2;
 
-// Columns are read by position (id, picture text, title, target), the order both screen queries
-// select them in.
+// The screens that clients get: the active ones of the kind bound to :k. Counts and lists both
+// take their rows from here, so a count always fits its list.
+constexpr const char* kActiveScreens = " FROM screens WHERE kind = :k AND active = 1";
+
+// One row of screenQuery; its columns are read by name, so their order there does not matter.
 protocol::TAcilisEkran screenOf(const soci::row& r)
 {
     protocol::TAcilisEkran s;
-    s.FSiraNo = static_cast<std::int32_t>(db::integer(r, 0));
-    s.FResim = db::text(r, 1);  // SQLite writes the hexadecimal text
-    s.FBaslik = db::text(r, 2);
-    s.FArama = db::text(r, 3);
+    s.FSiraNo = static_cast<std::int32_t>(db::integer(r, "id"));
+    s.FResim = db::text(r, "picture");
+    s.FBaslik = db::text(r, "title");
+    s.FArama = db::text(r, "target");
     return s;
+}
+
+// The active screens of a kind in the order clients show them. The database writes the picture
+// as hexadecimal text; the alias names that expression for screenOf.
+std::string screenQuery(Dialect d)
+{
+    return "SELECT id, " + dialect::hexText(d, "picture") + " AS picture, title, target" + kActiveScreens +
+           " ORDER BY sort, id";
+}
+
+std::vector<protocol::TAcilisEkran> activeScreens(CallContext& call, int kind)
+{
+    std::vector<protocol::TAcilisEkran> screens;
+    soci::rowset<soci::row> rows = (call.db().prepare << screenQuery(dialectOf(call.db())), soci::use(kind));
+    for (const auto& r : rows) screens.push_back(screenOf(r));
+    return screens;
+}
+
+// The screen at a 0-based position of that order. A position outside the list gives the default
+// record; a negative one is answered without leasing a database connection.
+protocol::TAcilisEkran activeScreenAt(CallContext& call, int kind, std::int32_t position)
+{
+    protocol::TAcilisEkran screen;
+    if (position < 0) return screen;
+    soci::rowset<soci::row> rows = (call.db().prepare << screenQuery(dialectOf(call.db())) + " LIMIT 1 OFFSET :p",
+                                    soci::use(kind), soci::use(position));
+    for (const auto& r : rows) screen = screenOf(r);
+    return screen;
 }
 
 // A missing row or a NULL picture gives an empty stream; otherwise blobResult adapts the bytes to
@@ -52,16 +83,17 @@
         auto& sql = call.db();
         int basket = 0, fresh = 0, campaign = 0, announcements = 0;
         double balance = 0;
-        // A single query yields all five counts; the customer is bound twice because :c and :c2
-        // are separate placeholders. COALESCE turns an empty sum into 0.
+        // A single query yields all five counts. Values are bound in the order of the placeholders:
+        // the customer for :c, the announcement kind for :k of kActiveScreens, the customer again
+        // for :c2. COALESCE turns an empty sum into 0.
         sql << "SELECT (SELECT COUNT(*) FROM basket WHERE carino = :c),"
                " (SELECT COUNT(*) FROM stock WHERE is_new <> 0 AND active = 1),"
                " (SELECT COUNT(*) FROM stock WHERE is_campaign <> 0 AND campaign_price > 0 AND active = 1),"
-               " (SELECT COUNT(*) FROM screens WHERE kind = 1 AND active = 1),"
+               " (SELECT COUNT(*)" + std::string(kActiveScreens) + "),"
                " (SELECT COALESCE(SUM(l.balance_qty), 0) FROM order_lines l JOIN orders o ON o.id = l.order_id"
                "  WHERE o.carino = :c2 AND l.balance_qty > 0)",
             soci::into(basket), soci::into(fresh), soci::into(campaign), soci::into(announcements), soci::into(balance),
-            soci::use(session.FCARINO), soci::use(session.FCARINO);
+            soci::use(session.FCARINO), soci::use(kAnnouncement), soci::use(session.FCARINO);
         protocol::Table t({Column{"SEPET", FieldType::Int32}, Column{"YENI", FieldType::Int32},
                            Column{"KAMPANYA", FieldType::Int32}, Column{"DUYURU", FieldType::Int32},
                            Column{"BAKIYE", FieldType::Float64}});
@@ -90,9 +122,8 @@
 
     registry.add("AcilisReklamAdet", [](CallContext& call, std::vector<Value>&) {
         int count = 0;
-        // Uses the same filter as AcilisREklamVer, so positions 0 to count-1 are valid there.
-        call.db() << "SELECT COUNT(*) FROM screens WHERE kind = :k AND active = 1", soci::into(count),
-            soci::use(kOpeningScreen);
+        // Counts the rows AcilisREklamVer picks from, so positions 0 to count-1 are valid there.
+        call.db() << "SELECT COUNT(*)" + std::string(kActiveScreens), soci::into(count), soci::use(kOpeningScreen);
         return call.reply(static_cast<std::int32_t>(count));
     });
 
@@ -100,28 +131,13 @@
     // which the client shows as a screen without picture, rather than an error.
     registry.add("AcilisREklamVer", [](CallContext& call, std::vector<Value>& params) {
         const std::int32_t position = params.at(0).asInt32();
-        protocol::TAcilisEkran screen;
-        // A negative position skips the query; with three screens, position 3 finds no row and the
-        // default record is returned.
-        if (position >= 0) {
-            soci::rowset<soci::row> rows =
-                (call.db().prepare << "SELECT id, " + dialect::hexText(dialectOf(call.db()), "picture") +
-                                          ", title, target FROM screens WHERE kind = :k AND active = 1"
-                                          " ORDER BY sort, id LIMIT 1 OFFSET :p",
-                 soci::use(kOpeningScreen), soci::use(position));
-            for (const auto& r : rows) screen = screenOf(r);
-        }
-        return call.reply(protocol::toValue(screen));
+        return call.reply(protocol::toValue(activeScreenAt(call, kOpeningScreen, position)));
     });
 
     registry.add("AcilisEkranlarVer2", [](CallContext& call, std::vector<Value>&) {
         protocol::TAcilisEkranlariki all;
-        soci::rowset<soci::row> rows =
-            (call.db().prepare << "SELECT id, " + dialect::hexText(dialectOf(call.db()), "picture") +
-                                      ", title, target FROM screens WHERE kind = :k AND active = 1 ORDER BY sort, id",
-             soci::use(kAnnouncement));
         // All active announcements, in sort and then id order.
-        for (const auto& r : rows) all.FEkranlar.push_back(screenOf(r));
+        all.FEkranlar = activeScreens(call, kAnnouncement);
         return call.reply(protocol::toValue(all));
     });
 }
